Mod roots passed to the inventory benchmark with a trailing slash get an empty id in the generated project file, and roots whose directories share a name get the same id. Give such mods usable, distinct ids, so that the figures cover the mods listed.

The loop that builds the project text takes each id from `fs::absolute(mod).filename()`. `fs::absolute` keeps a trailing separator, and `filename()` of a path that ends in one is empty. Shell completion adds that slash, so this is an ordinary way to call the program. With `/mods/alpha/` and `/mods/beta/` both entries currently get `id = ""`. A root of `.` gets the id `.`. Nothing in the loop compares ids either, so `/old/alpha` and `/new/alpha` both become `alpha`, although comparing two copies of one mod is a reasonable benchmark input.

Ids matter after the file is written. The syntax-tree store is keyed by mod id and game path, and it treats a snapshot-bound key present twice as an error. Two mods that share an id and a script path therefore probably fail in the inventory stage or are mixed up there. I still have to check how the project reader itself treats an empty or repeated id.

I derive the name from the lexically normalised absolute path and step to its parent when the normalised form ends in a separator. Calling `parent_path()` only when the path ends in a separator, without normalising it first, would handle `alpha/` but not `.`, which gets its trailing slash only when it normalises to the current directory. `fs::canonical` would also work, but it would resolve symbolic links and name the mod after the link's target instead of the directory the user typed. For repeated names I add a number rather than refuse the input or use the whole path as the id, so a mod keeps its plain directory name unless an earlier mod has taken that id.

With the new lines, the first pair gives `alpha` and `beta`, and the second gives `alpha` and `alpha-2`. The suffix is tried until the id is free, so the roots `a`, `a-2` and another `a` give `a`, `a-2` and `a-3`. The `path` value is still the absolute path as given. A check should cover a trailing slash, `.`, and two equal directory names, including one where the numbered id is already taken.

@@ -56,6 +56,17 @@
   return timed;
 }
 
+// The mod's id in the project file: the name of its directory, also when the root is given as
+// "mod/" or ".", followed by "-2", "-3", ... when an earlier mod has taken it.
+std::string mod_id(const fs::path& absolute_root, std::set<std::string>& taken) {
+  fs::path directory = absolute_root.lexically_normal();
+  if (!directory.has_filename()) directory = directory.parent_path();
+  const std::string name = directory.filename().string();
+  std::string id = name;
+  for (int n = 2; !taken.insert(id).second; ++n) id = name + "-" + std::to_string(n);
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +88,12 @@
   (void)kelm::game::eu4::base::version::per_mod_snapshot_tag();  // loads the rule pack outside the timings
 
   std::string toml = "[project]\ngame = \"eu4\"\n";
-  for (const auto& mod : mods)
-    toml += "\n[[project.mods]]\nid = " + kelm::platform::toml::quote_string(fs::absolute(mod).filename().string()) +
-            "\npath = " + kelm::platform::toml::quote_string(fs::absolute(mod).string()) + "\n";
+  std::set<std::string> ids;
+  for (const auto& mod : mods) {
+    const fs::path root = fs::absolute(mod);
+    toml += "\n[[project.mods]]\nid = " + kelm::platform::toml::quote_string(mod_id(root, ids)) +
+            "\npath = " + kelm::platform::toml::quote_string(root.string()) + "\n";
+  }
   std::ofstream(work / "kelm.toml") << toml;
   const kelm::input::request::InputRequest request(kelm::input::request::InputSource::from_path(work / "kelm.toml"), {});
 
